In CameraSettingsFrame, tidy up how the setting lists are looked up and shown. The conversion from a SettingList to its place in lists_ is spelled out three times. render() also mixes deciding what has changed with the details of filling a combo box and building a palette, so its short rule is hard to see. State the conversion once and let render() read as its two steps: show every list, then recolour the monitor list when its lit state changes. Filling, selection, enabling, colours and the commands sent to the engine must stay exactly as they are.

render() does two things. It brings each combo box in line with the engine's ListState, and it recolours the monitor list when state.monitorListLit holds a value that differs from monitorLit_. Both are simple rules, but they are buried in widget details: a signal blocker, the loading of captions, a palette and two colour roles. To learn when the monitor list is recoloured, one has to read past how it is recoloured.

The smaller nuisance is the index. lists_ is an array indexed by the numeric value of a SettingList, and the expression static_cast<size_t>(which) appears in addList() where the pointer is stored and in the render() loop where it is read. The same cast appears a third time with SettingList::Monitor. All three must agree, because the writer and the readers share one array. One small constexpr function, placeOf(), expresses that agreement better than three matching casts.

I move the per-list work into showList(), which takes the combo box, its SettingList and the ListState to show. The colouring goes into colourMonitorList(), which takes the combo box and a plain bool. render() keeps the loop, the comparison with monitorLit_ and the assignment to it, since these are the parts that depend on the frame's own memory. The helpers need only their arguments, so they can be free functions in an unnamed namespace. Private member functions would also work, but they would need declarations in the class for something no other file has to know about.

I considered reusing EngineState::list(), which performs the same kind of conversion for the engine's array. It returns a ListState and not a position, so it cannot index the widgets. The conversion for lists_ therefore stays on this side. I also leave the body of addList() alone apart from the index: its signal connection is written once and already does its job for whichever list it is given.

The order inside showList() matters and must not change. Filling has to come before the selection, because an empty combo box cannot take an index. The blocker must cover addItems(), because Qt makes the first added item current and would report that as a choice; the connection in addList() would then post chooseSetting() to the engine. setIndexQuietly() has a blocker of its own, so the first one can end with the filling block, as it does today.

Take an empty list whose state arrives with selected equal to 3 and enabled true. Under the present lines the captions are added silently, which leaves index 0 current. Then setIndexQuietly() moves it to 3 without a signal, and the list is enabled. showList() runs the same statements in the same order and ends at index 3 with no command posted. If selected is -1 on an empty list, the filling condition is false in both versions, the current index is already -1, and only setEnabled() has anything to apply.

For the colour, suppose monitorLit_ is still empty and state.monitorListLit holds true. The present code stores true and paints the Button and Base roles with QColor(0, 255, 0). The new code stores true and passes it to colourMonitorList(), which paints the same two roles with the same green. A second render() with true finds the values equal and touches no palette, and a later false gives QColor(255, 255, 255). An empty monitorListLit still leaves whatever colour is there, because the first half of the condition is kept. Dereferencing monitorLit_ is safe, since it has just been assigned from a value known to be present.

showList() names ListState in its signature, so I include engine/EngineState.h directly instead of relying on it arriving through another engine header. The comments move with the code they explain: the note about Qt's false choice stays beside the blocker, and the meaning of white and green sits above the colouring function. The one comment I add for placeOf() says what the number is for.

Because behaviour is meant to be identical, tests should pin the outcomes and not the helpers. A useful one renders a state with a selected entry into a fresh frame, then checks that the combo box shows that index and that no chooseSetting() reaches the engine. Another renders lit, lit again and unlit, and checks the monitor list's Button and Base colours after each. Rendering a state whose selected value is -1 should leave a fresh list with a count of 0.

@@ -4,12 +4,43 @@
 #include "WidgetUpdates.h"
 #include "engine/Engine.h"
 #include "engine/EngineHost.h"
+#include "engine/EngineState.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 
 namespace snapdeck {
+
+namespace {
+
+// The position in lists_ that belongs to a setting list.
+constexpr size_t placeOf(SettingList which) {
+    return static_cast<size_t>(which);
+}
+
+// Brings one list in line with the engine's, without that counting as a choice.
+void showList(QComboBox& list, SettingList which, const ListState& shown) {
+    if (shown.selected >= 0 && list.count() == 0) {
+        // Filled once, as start-up fills the engine's list; Qt reports the first item
+        // added as a choice, which it is not.
+        const QSignalBlocker quiet(list);
+        list.addItems(shownSettingCaptions(which));
+    }
+    setIndexQuietly(list, shown.selected);
+    list.setEnabled(shown.enabled);
+}
+
+// White while the camera's screen is off, green while it is on.
+void colourMonitorList(QComboBox& monitor, bool lit) {
+    const QColor colour = lit ? QColor(0, 255, 0) : QColor(255, 255, 255);
+    QPalette palette = monitor.palette();
+    palette.setColor(QPalette::Button, colour);
+    palette.setColor(QPalette::Base, colour);
+    monitor.setPalette(palette);
+}
+
+} // namespace
 
 CameraSettingsFrame::CameraSettingsFrame(EngineHost& engine, QWidget* parent)
     : QGroupBox(tr("Настройки камеры"), parent), engine_(engine) {
@@ -40,7 +71,7 @@
     // Wide enough for most captions; the open list shows the longest ones whole.
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMinimumContentsLength(12);
-    lists_[static_cast<size_t>(which)] = list;
+    lists_[placeOf(which)] = list;
     // The lists stay empty until start-up has filled them: a failed start shows none.
     connect(list, &QComboBox::currentIndexChanged, this, [this, which](int position) {
         if (position >= 0)
@@ -50,27 +81,11 @@
 }
 
 void CameraSettingsFrame::render(const EngineState& state) {
-    for (const SettingList which : kAllSettingLists) {
-        QComboBox& list = *lists_[static_cast<size_t>(which)];
-        const ListState& shown = state.list(which);
-        if (shown.selected >= 0 && list.count() == 0) {
-            // Filled once, as start-up fills the engine's list; Qt reports the first item
-            // added as a choice, which it is not.
-            const QSignalBlocker quiet(list);
-            list.addItems(shownSettingCaptions(which));
-        }
-        setIndexQuietly(list, shown.selected);
-        list.setEnabled(shown.enabled);
-    }
+    for (const SettingList which : kAllSettingLists)
+        showList(*lists_[placeOf(which)], which, state.list(which));
     if (state.monitorListLit && state.monitorListLit != monitorLit_) {
         monitorLit_ = state.monitorListLit;
-        // White while the camera's screen is off, green while it is on.
-        QComboBox& monitor = *lists_[static_cast<size_t>(SettingList::Monitor)];
-        const QColor colour = *monitorLit_ ? QColor(0, 255, 0) : QColor(255, 255, 255);
-        QPalette palette = monitor.palette();
-        palette.setColor(QPalette::Button, colour);
-        palette.setColor(QPalette::Base, colour);
-        monitor.setPalette(palette);
+        colourMonitorList(*lists_[placeOf(SettingList::Monitor)], *monitorLit_);
     }
 }
 
